Expanding only one half of a chunk build gives broken meshes. If the collision mesh is left empty, quads whose place in the build lies past the number of quads given are dropped, and their index entries are left unwritten. If the render mesh is left empty, the opaque faces held by the collision mesh are ignored as well. We want either half to expand on its own, with every given quad at its build position and the opaque faces taken from whichever mesh has them. Vertices that no given quad claims should be zero. Complete builds must expand as they do today.

The expansion places a quad's four vertices by `quad.order`, its number among all quads of the build, but it sizes the vertex arrays by the number of quads it is handed. The two agree only when all four lists of a build are present, because then the orders run from 0 to the quad count minus 1. As soon as a list is missing, the orders of the remaining quads can run past their number. `ExpandList` then meets a quad whose vertices do not fit and skips it with `continue`.

The skip does more than lose a face. The index array has already been sized for the whole list, and the skipped quad's six entries are never filled. `Mesh` leaves elements beyond the old size unwritten when a list is resized, so those entries hold whatever was in memory. Someone who reads or compares the result sees triangles that mean nothing, and nothing marks them as missing.

Take a render mesh with opaque quads of orders 0, 1 and 4, a cutout quad of order 5, and an empty collision mesh. The collision-only quads 2 and 3 are absent. The present lines count four quads and make 16 vertices. Order 4 starts at vertex 16 and ends at 20, which is more than 16, so it is skipped, and so is order 5. Twelve index entries stay unwritten. Sized by the highest order instead, the arrays hold 4 * 6 = 24 vertices, order 4 gets the indices 16, 17, 18, 18, 19, 16, and order 5 takes the last four vertices.

The other half fails in a second way. `ListsOf` takes only submesh 1 from the collision mesh, since submesh 0 repeats the render mesh's first list. That is right while the render mesh is there, but with an empty render mesh the opaque quads are available and yet unused. Suppose the collision mesh has orders 0, 1 and 4 in submesh 0 and orders 2 and 3 in submesh 1. Today only the two quads of submesh 1 are counted, which gives 8 vertices, and order 2 already ends at 12, so both quads are skipped. With submesh 0 taken as the opaque list, there are five quads and 20 vertices, and all of them are written.

I take the opaque list from the collision mesh only when the render mesh has no submeshes at all. A render mesh that has submeshes but an empty first one describes a build without opaque faces, and its statement should stand. The result also appears in submesh 0 of the output render mesh, because the output collision mesh shares that index list. A caller who expands a collision mesh alone will notice this, but it is consistent: the vertices live in the render mesh too, and the opaque list is one list for both.

For the size, I compute the number of build positions the lists need: the highest order plus one, but never fewer than the number of quads. The lower bound matters for input whose orders repeat, such as a hand-made mesh in which several quads carry order 0. Such input gets 4 vertices a quad today, and there is no reason to shrink it. For a complete build both values are equal, so the vertex count is the same as now.

An alternative is to keep the present size and pack the index lists so that skipped quads leave no hole. That gives clean indices but still loses faces, which defeats the purpose of looking at one half. Another is to renumber the quads so that the vertices are dense. Then a quad would no longer sit at its build position, and the expansion of a half could not be compared with that of the whole build vertex by vertex. Keeping the position and accepting gaps is the better trade.

Gaps bring one new duty. In the first example the vertices 8 to 15 belong to orders 2 and 3, which no given quad has, and a resized list would leave them unwritten. I therefore set all four vertex arrays to zero before any list is expanded. No index of an expanded quad points into a gap, so the zeros draw nothing, but they make two expansions of the same input comparable. For a complete build the fill is redundant work, which seems acceptable for an operation meant for reading and comparing meshes, and it avoids tracking which places are taken.

The size cannot run away on odd input. An order is unpacked from a field of 13 bits, so the highest one is 8191 and the arrays never grow past 32768 vertices on account of an order. Finding the highest order means unpacking each quad once more, which is a few shifts and casts. With no quads at all, the result is zero positions and empty arrays, as now.

Once the arrays cover every order, the bounds check in `ExpandList` can never be true, so I drop it together with its comment and state the requirement above the function instead. Keeping it would suggest that quads may still be skipped. The comments on the vertex views, on the list selection and at the top of the file also describe the old sizing or the old selection, so they have to change with it.

A test should build one chunk with collision-only faces, expand it whole, and then expand each half against an empty mesh. For each half, every index list that the half supplies should equal the one from the whole build, and the vertices those indices reach should be equal too. It should also check that unclaimed vertices are zero in position, colour and both texture channels. A small case with repeated orders should pin the lower bound of four vertices a quad. `InspectMesh.cpp` and the test scene call `Expand` with the same four arguments as before, so neither needs a change.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the quad meshes of a chunk into plain vertex and triangle meshes. The render and
  * collision meshes share one set of vertices, in which a quad's place comes from its build order,
- * while its indices follow its place in its list. The vertices are therefore sized for the quads
- * of all four lists before any list is expanded.
+ * while its indices follow its place in its list. The vertices are therefore sized for the orders
+ * of all four lists before any list is expanded. Either mesh of a build can also be expanded
+ * alone, the other one empty: its quads keep their places in the build, and the vertices of the
+ * quads that are not there are zero.
  */
 #include "render/ChunkMeshLists.h"
 
@@ -20,8 +22,10 @@
 
 constexpr auto& QuadIndices = Platform::QuadFormat::TriangleCorners;
 
-// Views of the render mesh's arrays, of one length; ExpandList checks just the positions against
-// it.
+// The opaque, water, cutout and collision-only quads of a build.
+using QuadLists = std::array<std::span<const Platform::MeshQuad>, 4>;
+
+// Views of the render mesh's arrays, of one length: four vertices for each place PlacesOf counts.
 struct VertexLists {
     std::span<glm::vec3> positions;
     std::span<Platform::Color32> colors;
@@ -29,17 +33,21 @@
     std::span<glm::vec2> edges;
 };
 
-// Writes the vertices of each quad at its place in the build and its indices in list order.
+// Resized lists start unwritten; places that no quad takes must not show what was in memory.
+void ZeroVertices(const VertexLists& vertices) {
+    std::ranges::fill(vertices.positions, glm::vec3(0.0f));
+    std::ranges::fill(vertices.colors, Platform::Color32{});
+    std::ranges::fill(vertices.uvs, glm::vec2(0.0f));
+    std::ranges::fill(vertices.edges, glm::vec2(0.0f));
+}
+
+// Writes the vertices of each quad at its place in the build and its indices in list order. The
+// vertices must reach past the highest order of the quads.
 void ExpandList(std::span<const Platform::MeshQuad> quads, const VertexLists& vertices,
                 std::span<std::uint32_t> triangles) {
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const ChunkQuad quad = ChunkQuad::Unpack(quads[i]);
         const auto first = static_cast<std::uint32_t>(4 * quad.order);
-        // With 12 vertices, order 2 ends at 8 + 4 = 12 and fits; order 3 is skipped and leaves its
-        // indices unwritten.
-        if (first + 4 > vertices.positions.size()) {
-            continue;
-        }
         const ChunkQuadFormat::Vertices quadVertices = ChunkQuadFormat::VerticesOf(quad);
         for (int corner = 0; corner < 4; ++corner) {
             vertices.positions[first + corner] = quadVertices[corner].position;
@@ -55,11 +63,11 @@
     }
 }
 
-// The quads of the render mesh's submeshes and the collision mesh's own list.
-std::array<std::span<const Platform::MeshQuad>, 4> ListsOf(const Platform::Mesh& renderQuads,
-                                                           const Platform::Mesh& collisionQuads) {
+// The quads of the render mesh's submeshes and the collision mesh's own list; the opaque quads
+// come from the collision mesh when the render mesh is empty.
+QuadLists ListsOf(const Platform::Mesh& renderQuads, const Platform::Mesh& collisionQuads) {
     // Lists whose submesh is absent stay empty and expand to nothing.
-    std::array<std::span<const Platform::MeshQuad>, 4> lists;
+    QuadLists lists;
     for (int subMesh = 0;
          subMesh < std::min(renderQuads.SubMeshCount(), ChunkRenderer::RenderSubMeshCount);
          ++subMesh) {
@@ -68,8 +76,26 @@
     // Submesh 1 is the collision mesh's own; submesh 0 repeats the render mesh's first.
     if (collisionQuads.SubMeshCount() == ChunkRenderer::CollisionSubMeshCount) {
         lists[3] = collisionQuads.Quads(1);
+        if (renderQuads.SubMeshCount() == 0) {
+            lists[ChunkRenderer::OpaqueSubMesh] = collisionQuads.Quads(0);
+        }
     }
     return lists;
+}
+
+// The places in the build that the vertices must cover: up to the highest order, which lies past
+// the number of quads when a part of the build is missing, and at least one a quad.
+std::size_t PlacesOf(const QuadLists& lists) {
+    std::size_t quads = 0;
+    std::size_t end = 0;
+    for (const auto& list : lists) {
+        quads += list.size();
+        for (const Platform::MeshQuad& quad : list) {
+            end = std::max(end, static_cast<std::size_t>(ChunkQuad::Unpack(quad).order) + 1);
+        }
+    }
+    // Orders 0, 1 and 4 need 5 places; orders 0, 0 and 1 need 3.
+    return std::max(quads, end);
 }
 
 }  // namespace
@@ -83,14 +109,11 @@
     collision.SetSubMeshCount(ChunkRenderer::CollisionSubMeshCount);
     collision.ShareTriangles(0, render, 0);
     const auto lists = ListsOf(renderQuads, collisionQuads);
-    std::size_t quads = 0;
-    for (const auto& list : lists) {
-        quads += list.size();
-    }
-    // Lists of 2, 0, 1 and 3 quads need 4 * 6 = 24 vertices.
-    const std::size_t count = 4 * quads;
+    // A whole build with lists of 2, 0, 1 and 3 quads needs 4 * 6 = 24 vertices.
+    const std::size_t count = 4 * PlacesOf(lists);
     const VertexLists vertices{render.ResizeVertices(count), render.ResizeColors(count),
                                render.ResizeUVs(0, count), render.ResizeUVs(1, count)};
+    ZeroVertices(vertices);
     for (int list = 0; list < ChunkRenderer::RenderSubMeshCount; ++list) {
         ExpandList(lists[list], vertices,
                    render.ResizeTriangles(list, lists[list].size() * QuadIndices.size()));
